The stack alignment test proves little about the 16-bit exports. It enters hardly any of them with a shifted stack, so a 16-bit search, comparison, lowercase, replace, insert or remove that breaks for callers keeping 4-byte alignment would go unnoticed. Where it does look at output from uppercasing and concatenation, it samples a single unit, so damage elsewhere in the buffer passes.

Please cover those 16-bit operations at all four stack alignments, and compare the complete output of the uppercasing and concatenation calls. A failure should show whether the existing calls or the 16-bit ones went wrong.

The test works by comparison. It runs `callKernels` once as an ordinary call, then runs it through `ozmtestCallShifted` with shifts of 0, 4, 8 and 12, and requires `shifted.values` to equal `aligned.values`. No expected result is written down, so the test detects exactly two things: a crash on a misaligned stack slot, and an answer that changes with the alignment. Its worth therefore depends on which exports are entered and on how much of their output reaches `Answers`.

Both are thin for 16-bit strings. `callKernels` does call `ozmsUppercase_16u_I`, but the 16-bit searches, comparison, equality, Latin lowercase, replace, insert and remove are not entered with a shifted stack. The header declares each of these separately from its byte form, and the 16-bit forms probably have vector loops and stack slots of their own. A passing byte form then says little about its 16-bit counterpart.

The second weakness is sampling. After `ozmsUppercaseLatin_8u` only `bytes[310]` is stored, after `ozmsUppercase_16u_I` only `units[340]`, and after `ozmsConcat_8u` only `bytes[len + 3]`. Suppose a spilled mask is damaged at shift 4 and the byte at index 311 comes out wrong while index 310 is right. Under the present lines the stored value is the same in both runs, and the output check passes. Once the whole buffer is kept, index 311 differs between the two vectors and the comparison fails.

I keep the written units in a second vector, `written`, instead of appending them to `values`. The `values` vector holds statuses, indexes and counts, and it is short enough to read in a failure message. Mixing hundreds of buffer units into it would bury the one status that matters. With two vectors and two expectations, the message also tells whether a returned result or the buffer content changed.

The helper `keepWritten` runs inside the shifted call, so its own code must not depend on 16-byte alignment. A bulk conversion from bytes to `int32_t` is something the compiler might vectorise, and it could then spill to a slot it believes is aligned, which would make the test itself crash. A plain `push_back` loop has a capacity check at every step and is a poor candidate for that. For the same reason I build the 16-bit text with `push_back` and avoid initialised local arrays.

The ranges handed to the helper follow the calls. Uppercasing writes `len` bytes, so index 310 is still covered as long as the text is longer than that, which the present read already assumes. The in-place 16-bit uppercase works on `dstLen` units, so that is the count to keep. The concatenation joins `len` bytes and 7 more, so `len + 7` bytes are kept, and this range contains the old sample at `len + 3`.

The new 16-bit calls go into their own function, `callWideKernels`, and not onto the end of `callKernels`. A separate job gives them a separate test, so the test name says which group failed. It also means that a mismatch in the byte calls does not mix with one in the 16-bit calls. The text is 300 units of 'a', then "Needle, with some UPPER case", then 200 units of 'b', which makes 528 units and should be long enough to reach the vector loops. The needle and the character set are pointers into that text, so they need no further buffers.

By the header's rules the results are easy to work out. `ozmsFindC_16u` for 'N' gives 300, and `ozmsFindRevC_16u` for 'U' gives 318. The set is the two units at 306, a comma and a space, so the forward set search gives 306 and the backward one gives 323. Comparing the text with its lowercase copy first differs at 300, where 'N' minus 'n' is -32. The header says that only the sign orders strings, but the same call on the same input should still return the same number at each alignment.

For the editing calls, `ozmsInsert_16u` puts 28 units at position 100, which makes 556 units, and `ozmsRemove_16u_I` then takes 60 units from position 50, which leaves 496. The destination has room for 1056 units, so both fit. The replace call turns 'a' into 0x0141, a value above 0xFF, so a kernel that mishandles the high byte at one alignment cannot hide behind byte-sized data.

The comparison loop now has to serve two jobs. I move the body of the existing test into a function that takes the job as a parameter, and both tests call it. Copying the loop would be the alternative, but then the shifts and the check for four distinct alignments could drift apart. The existing test keeps its name, and `callKernels` is still the job it runs.

The check on `seen` matters for the new job as well. If the 16-bit function realigned its own stack, its exports would be entered aligned and the test would pass without proving anything. Each job therefore records `stackMod16` for itself, and the shared function requires four different values from each job.

What the tests should pin down is agreement between runs, not the positions I worked out above. Hard-coding those would repeat what functional tests of the exports are for. A fault on a misaligned slot still ends the process, as it does today, and the name of the running test then says whether a 16-bit export was being exercised.

@@ -40,7 +40,15 @@
 struct Answers {
     uint32_t stackMod16 = 0;
     std::vector<int32_t> values;
+    std::vector<int32_t> written;  // units of the output buffers, see keepWritten
 };
+
+// Keeps all units a call has written, so that a wrong one anywhere in the output shows. This runs
+// on the shifted stack too: a plain push_back loop, nothing the compiler would vectorize.
+template <typename Unit>
+void keepWritten(Answers& out, const Unit* units, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) out.written.push_back(units[i]);
+}
 
 __attribute__((noinline)) uint32_t stackPointerMod16() {
     uintptr_t sp;
@@ -72,7 +80,7 @@
     out.values.push_back(ozmsCompare_8u(src, src, len, &result));
     out.values.push_back(result);
     out.values.push_back(ozmsUppercaseLatin_8u(src, bytes.data(), len));
-    out.values.push_back(bytes[310]);
+    keepWritten(out, bytes.data(), len);
     out.values.push_back(ozmsCompareIgnoreCaseLatin_8u(src, bytes.data(), len, &result));
     out.values.push_back(result);
     count = len;
@@ -82,11 +90,11 @@
     out.values.push_back(ozmsConvertUTF_8u16u(src, &srcLen, units.data(), &dstLen, 0));
     out.values.push_back(static_cast<int32_t>(dstLen));
     out.values.push_back(ozmsUppercase_16u_I(units.data(), static_cast<int32_t>(dstLen)));
-    out.values.push_back(units[340]);
+    keepWritten(out, units.data(), static_cast<int32_t>(dstLen));
     out.values.push_back(ozmsHash_8u32u(src, len, &hash));
     out.values.push_back(static_cast<int32_t>(hash));
     out.values.push_back(ozmsConcat_8u(src, len, src, 7, bytes.data()));
-    out.values.push_back(bytes[len + 3]);
+    keepWritten(out, bytes.data(), len + 7);
     int32_t size = 0, errOffset = 0;
     out.values.push_back(ozmsRegExpGetSize("N(ee)+dle|\\p{Lu}+", &size));
     std::vector<uint8_t> block(static_cast<size_t>(size));
@@ -98,19 +106,71 @@
     out.values.push_back(count);
 }
 
-}  // namespace
+// The 16-bit forms of the searches, comparisons and edits, again on a text long enough to reach
+// the vector loops.
+void callWideKernels(void* arg) {
+    Answers& out = *static_cast<Answers*>(arg);
+    out.stackMod16 = stackPointerMod16();
+    std::vector<uint16_t> text;
+    for (char c : std::string(300, 'a') + "Needle, with some UPPER case" + std::string(200, 'b'))
+        text.push_back(static_cast<uint8_t>(c));
+    const uint16_t* src = text.data();
+    const int32_t len = static_cast<int32_t>(text.size());
+    const uint16_t* needle = src + 300;  // "Needle"
+    const uint16_t* set = src + 306;     // ", "
+    std::vector<uint16_t> units(text.size() * 2);
+    int32_t index = -2, result = -2;
 
-TEST(StackAlignment, ExportsWorkOnAFourByteAlignedStack) {
+    out.values.push_back(ozmsFindC_16u(src, len, 'N', &index));
+    out.values.push_back(index);
+    out.values.push_back(ozmsFindRevC_16u(src, len, 'U', &index));
+    out.values.push_back(index);
+    out.values.push_back(ozmsFind_16u(src, len, needle, 6, &index));
+    out.values.push_back(index);
+    out.values.push_back(ozmsFindRev_16u(src, len, needle, 6, &index));
+    out.values.push_back(index);
+    out.values.push_back(ozmsFindCAny_16u(src, len, set, 2, &index));
+    out.values.push_back(index);
+    out.values.push_back(ozmsFindRevCAny_16u(src, len, set, 2, &index));
+    out.values.push_back(index);
+    out.values.push_back(ozmsEqual_16u(src, src, len, &result));
+    out.values.push_back(result);
+    out.values.push_back(ozmsLowercaseLatin_16u(src, units.data(), len));
+    keepWritten(out, units.data(), len);
+    out.values.push_back(ozmsCompare_16u(src, units.data(), len, &result));
+    out.values.push_back(result);
+    out.values.push_back(ozmsReplaceC_16u(src, units.data(), len, 'a', 0x0141));
+    keepWritten(out, units.data(), len);
+    out.values.push_back(ozmsInsert_16u(src, len, needle, 28, units.data(), 100));
+    int32_t count = len + 28;
+    out.values.push_back(ozmsRemove_16u_I(units.data(), &count, 50, 60));
+    out.values.push_back(count);
+    keepWritten(out, units.data(), count);
+}
+
+// Runs job as GCC calls it and then on each of the four stack alignments; all must agree.
+void expectSameAnswersWhenShifted(void (*job)(void*)) {
     Answers aligned;
-    callKernels(&aligned);
+    job(&aligned);
     std::vector<uint32_t> seen;
     for (uint32_t shift : {0u, 4u, 8u, 12u}) {
         Answers shifted;
-        ozmtestCallShifted(callKernels, &shifted, shift);
+        ozmtestCallShifted(job, &shifted, shift);
         EXPECT_EQ(shifted.values, aligned.values) << "stack shifted by " << shift;
+        EXPECT_EQ(shifted.written, aligned.written) << "output, stack shifted by " << shift;
         seen.push_back(shifted.stackMod16);
     }
     // The shift reached the calls: four different stack alignments were seen.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::unique(seen.begin(), seen.end()) - seen.begin(), 4);
 }
+
+}  // namespace
+
+TEST(StackAlignment, ExportsWorkOnAFourByteAlignedStack) {
+    expectSameAnswersWhenShifted(callKernels);
+}
+
+TEST(StackAlignment, WideExportsWorkOnAFourByteAlignedStack) {
+    expectSameAnswersWhenShifted(callWideKernels);
+}
